The fixture helpers that lay out a board and read the record back go wrong when the state involved is empty. `Lay` with tiers that are all zero should leave an empty board. Today the board takes that as having no stored game and deals a new one, so the test runs on random blocks. `StoreGame`, `Lay` and `Stored` also read a snapshot list or player record that may not be loaded, which is undefined behaviour.

Laying an empty board should give an empty board. The three helpers should work with nothing loaded, and `Lay` and `Stored` should leave it unloaded. Results for loaded state and non-empty layouts must stay the same.

`Lay` does its work by pretending there is a game to resume. It copies the snapshot list, calls `StoreGame` with the wanted tiers, lets `RegenerateBoard` restore them, and puts the copy back. That holds as long as the tiers contain at least one block. By the board's own contract, however, a stored game whose last snapshot places no block counts as no game: the board logs it and deals two tier-1 blocks. An all-zero layout is therefore a request that `Lay` turns into something else.

With sixteen zeros on the 4 x 4 board, the present lines store one snapshot of zeros and `RegenerateBoard` rejects it. `Read` then returns fourteen zeros and two ones, at positions drawn from the random generator. `Lay` also restores the old snapshot list afterwards, which hides the fact that a deal took place. With the new lines the same call returns every block to the pool and frees every tile, so `Read` gives sixteen zeros. No random number is drawn for a deal, and no rejected snapshot is logged.

The second problem has the same root, namely that the helpers assume there is something to work on. `Prev()` and `Record()` dereference the optionals in `GameData`, and tests do call `ForgetLoaded`, which leaves both optionals empty. `StoreGame` then assigns to the members of a `PrevData` that does not exist. Even if that happens not to crash, the optional still reports that it holds nothing, so the stored game can be lost. `Lay` has the same fault one step earlier, when it copies `Prev()`, and `Stored` has it when it copies `Record()`.

For `StoreGame` I build a complete `PrevData` and assign it to `GameData::_prevData`. When a list is already loaded the result is the same as today, because both of its members were overwritten anyway. When none is loaded, the assignment creates one. `Lay` and `Stored` copy the optional itself instead of its content, so putting the copy back also restores the unloaded state. I prefer this to loading a record on demand inside the helpers, because `Stored` promises to keep the live record, and a record that appears as a side effect would break a test about a first start.

Take `Stored` with no record loaded and an undamaged record in the store whose `_cleanerItemCount` is 2. The present lines read an empty optional before `LoadData` is even reached. The new lines copy the empty optional, load the record, return it with the count of 2, and leave `_playerStat` empty again. With a live record of count 3 in the same situation, both versions return 2 and keep 3.

For the empty layout I considered letting `RegenerateBoard` run and removing the dealt blocks afterwards. That would still advance the shared random generator, which matters to seeded tests, and it would still log the rejected snapshot. Clearing directly through `SetBlock` and `TurnInBlock` avoids both. `TurnInBlock` does not touch tiles, so both steps are needed. The blocks to return come from a copy of the in-use list, because each return changes that list while the loop is running. Using the in-use list rather than the tiles also catches blocks consumed in a swipe, which need not lie on a tile.

The test for an empty layout is that every entry is zero, not that no entry is positive. A list with only invalid non-zero entries, such as a negative tier, still goes to `RegenerateBoard`, which reports it and deals as before. A test may want that report, so I leave it alone. The direct path also skips anything else `RegenerateBoard` does, probably including a notice to the item buttons. A test that lays an empty board under a live HUD would have to check whether it needs to refresh them itself.

A test should lay a few blocks, then lay sixteen zeros, and expect `Read` to return the zeros, the in-use list to be empty and the snapshot list to be unchanged. Another should call `ForgetLoaded` and then `StoreGame`, and expect one snapshot with the given tiers and one score of 0. After another `ForgetLoaded`, `Stored` should return the stored record while `_playerStat` stays empty, and a non-empty `Lay` should likewise leave `_prevData` empty.

@@ -1,4 +1,9 @@
 #include "support/GameFixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AudioManager.h"
 #include "app/MissionScreens.h"
@@ -18,6 +23,21 @@
 void FillLandmarkTable() {
     static const bool filled = (Constants::InitConstant(), true);
     (void)filled;
+}
+
+// Whether a layout names any block at all; an entry that is no tier counts, so the board still
+// reports it.
+bool HasBlock(const Tiers& tiers) {
+    return std::any_of(tiers.begin(), tiers.end(), [](int tier) { return tier != 0; });
+}
+
+// Every tile free and every block back in the pool, with no new game dealt.
+void ClearBoard(PlayBoardController* board) {
+    for (int i = 0; i < board->_mapSize; ++i)
+        for (int j = 0; j < board->_mapSize; ++j) board->GetTile(i, j)->SetBlock(nullptr, false);
+    // A copy: each return takes its block out of the board's list.
+    const std::vector<BlockController*> inUse = board->GetLendBlockList();
+    for (BlockController* block : inUse) board->TurnInBlock(block);
 }
 
 }  // namespace
@@ -60,15 +80,24 @@
 }
 
 void GameFixture::StoreGame(const Tiers& tiers) {
-    Prev()._prevRideIndexList = {std::vector<std::int32_t>(tiers.begin(), tiers.end())};
-    Prev()._prevScoreList = {0};
+    // Set as a whole: there may be no list loaded to write into.
+    PrevData game;
+    game._prevRideIndexList = {std::vector<std::int32_t>(tiers.begin(), tiers.end())};
+    game._prevScoreList = {0};
+    GameData::_prevData = std::move(game);
 }
 
 void GameFixture::Lay(PlayBoardController* board, const Tiers& tiers) {
-    const PrevData kept = Prev();
+    if (!HasBlock(tiers)) {
+        // The board takes a stored game without a block for none and would deal a new one.
+        ClearBoard(board);
+        return;
+    }
+    // The optional itself, so a list that was not loaded is not loaded afterwards either.
+    const std::optional<PrevData> kept = GameData::_prevData;
     StoreGame(tiers);
     board->RegenerateBoard();
-    Prev() = kept;
+    GameData::_prevData = kept;
 }
 
 Tiers GameFixture::Read(const PlayBoardController* board) {
@@ -82,10 +111,11 @@
 }
 
 PlayerStatistics GameFixture::Stored() {
-    const PlayerStatistics live = Record();
+    // Kept loaded or not, as in Lay.
+    const std::optional<PlayerStatistics> live = GameData::_playerStat;
     GameData::LoadData();
     PlayerStatistics stored = Record();
-    Record() = live;
+    GameData::_playerStat = live;
     return stored;
 }
 
